The checksum tests leave edge cases unpinned: a body that XORs to zero, bytes above 127, the numeric result of checksumValue, and the six-character minimum of ChecksumOK. Cover these cases, so that a regression at these limits cannot pass unnoticed.

The loop in the first checksum test compares only CalcChecksum with the expected text. The header also declares checksumValue, which gives -1 where CalcChecksum gives "XX" and the XOR value from 0 to 255 otherwise, but this loop does not call it. The rows just above the loop expect "0A", "XX" and "41", and none of them separates a result of zero from an absent body. A routine that treated zero as "nothing to check" would still satisfy those rows.

The short-sentence row for ChecksumOK has a similar weakness. "$AB*0" has five characters, but its last two are "*0" while the computed checksum is "03", so the sentence fails on the comparison even if the length rule disappears. "$A*41" also has five characters and carries the correct value, because 'A' is 0x41, so only the length rule can reject it. On the other side of the limit, "$AA*00" has exactly six characters and must be accepted. It also confirms that 00 counts as a real checksum.

Bytes above 127 matter because char may be signed, and a careless conversion to int could make the result negative or corrupt the hex digits. "$\xE9" must give "E9" and 233, and "$\xFF" must give "FF" and 255. For ChecksumOK, the body E9, 'A', 'B' gives EA, so that value must pass with and without the CR LF ending, while 6A, the same value without its high bit, must fail. The string literal has to be split after \xE9, since the hex escape would otherwise absorb the letters A and B.

I derive the expected number from the text already in each row instead of adding a third column. The two functions are meant to agree, and a second hand-written value could drift from the first. "XX" has to be mapped to -1 before std::stoi is called, because it is not a hex number. The expectations follow from the documented contract, so the parser code itself needs no change.

@@ -363,8 +363,18 @@
         {"$", "XX"},    {"$*", "XX"},   {"*", "XX"},  {"", "XX"},
         {"$A*B*C", "41"},  // up to the first "*" only
         {"x*A", "XX"},
+        // Zero is a value, not an absent body, and a byte above 127 counts as unsigned.
+        {"$AA", "00"},
+        {"$\xE9", "E9"},
+        {"$\xFF", "FF"},  // the largest value
     };
-    for (const Case& c : cases) EXPECT_EQ(CalcChecksum(c.s), c.expected) << c.s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalcChecksum(c.s), c.expected) << c.s;
+        // checksumValue gives the same result as a number, with -1 in place of "XX".
+        const std::string expected = c.expected;
+        const int value = expected == "XX" ? -1 : std::stoi(expected, nullptr, 16);
+        EXPECT_EQ(checksumValue(c.s), value) << c.s;
+    }
 }
 
 TEST(Checksum, ChecksumOKRules) {
@@ -387,6 +397,12 @@
         {"$ABCDEFGHIJ*0b", false},   // lower case fails
         {"$ABCDEFGHIJ*0B", true},
         {"$AB*0", false},            // fewer than 6 characters
+        {"$A*41", false},            // too short as well, though 41 is the right value
+        {"$AA*00", true},            // 6 characters are enough, and 00 is a real value
+        // A single byte above 127 leaves its high bit in the checksum: E9 ^ 41 ^ 42 is EA.
+        {"$\xE9" "AB*EA", true},
+        {"$\xE9" "AB*EA\r\n", true},
+        {"$\xE9" "AB*6A", false},    // EA without its high bit
         {"$*XXXX", false},           // nothing to check
         {"$****XX", false},
         {"$AB47", false},            // no "*": everything after "$" including "47"
